Unpack7 rebuilds the top bit of each data byte separately, even in full eight-byte groups, so large read-backs pay for a shift and mask per byte. Full groups should be decoded as a unit, with the same results and the same bounds on both buffers.

Today Unpack7 walks the packed data in steps of eight bytes. For each group it takes the header, then runs an inner loop over k data bytes, shifting the header by 6 - i and masking one bit to form high. A full group therefore costs seven rounds of the same small computation, although its shape is fixed. Both the read-back buffer and the simulated device decode through this function, so long transfers consist mostly of such groups.

A full group fits in one 64-bit word, so I load it with Load64, which puts the header in the low byte, and shift right by eight to line up the data bytes. The header keeps the first byte's top bit in bit 6, so kReversed7 first reverses the order, leaving bit j for byte j. Multiplying by 0x0002040810204080 makes copies shifted by 7, 14 and so on up to 49. These copies never overlap, so no carry occurs, and the mask 0x0080808080808080 keeps exactly bit 7 of each of the seven bytes. A 128-entry table of spread words would also work, but it costs a kilobyte to save one multiply.

The store needs care. Store64 would write an eighth byte past the group, which could run over the end of the destination or clobber packed input if the buffers overlap. Store56 writes only seven bytes, so the fast loop can take every full group, including the last. The load covers exactly the group's eight bytes, which keeps the promise to read only packedLength bytes. After that loop fewer than eight bytes remain, so a single if replaces the outer loop and k no longer needs std::min.

Take the packed bytes 40 01 02 03 04 05 06 07 in hex. At present high is 0x80 for i = 0 and zero afterwards, so the first data byte becomes 81 and the others stay 02 to 07. With the word path, kReversed7[0x40] is 1, the masked product is 0x80, and the stored bytes are again 81 02 03 04 05 06 07. For a packedLength of 9, the ninth byte is a lone header: k is 0 both ways, and 7 is returned. Tests should pin lengths around 7, 8, 9 and 10, each header bit on its own, and a guard byte right after the destination.

@@ -31,6 +31,12 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Stores the low seven bytes of v and writes nothing past them.
+void Store56(uint8_t* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 7);
+}
+
 // Packs one group of 1 to 7 bytes, byte by byte.
 void PackGroup(uint8_t* destination, const uint8_t* source, size_t k) {
   uint8_t header = 0;
@@ -60,9 +66,18 @@
 }
 
 size_t Unpack7(uint8_t* destination, const uint8_t* source, size_t packedLength) {
-  size_t written = 0;
-  for (size_t start = 0; start < packedLength; start += 8) {
-    const size_t k = std::min<size_t>(7, packedLength - start - 1);
+  size_t start = 0, written = 0;
+  // Full groups, eight bytes at a time: the header's bits reversed so that bit j belongs to
+  // byte j, then spread with one multiply to bit 7 of each byte.
+  for (; start + 8 <= packedLength; start += 8, written += 7) {
+    const uint64_t group = Load64(source + start);
+    const uint64_t tops =
+        (kReversed7[group & 0x7F] * 0x0002040810204080ull) & 0x0080808080808080ull;
+    Store56(destination + written, (group >> 8) | tops);
+  }
+  // A last group with fewer than seven data bytes, byte by byte.
+  if (start < packedLength) {
+    const size_t k = packedLength - start - 1;
     const uint8_t header = source[start];
     for (size_t i = 0; i < k; ++i) {
       const uint8_t high = ((header >> (6 - i)) & 1) << 7;
